The settings-window tests share one simulated sensor, and what one test leaves on it reaches the next: written parameters, a write filter, or a closed port when a check fails midway. A failure can therefore spoil later tests, and the long test for writes the device did not keep builds each step on the one before.

Make each test start with the sensor's initial parameters and no write filter, and leave the port open where possible. Let the refused-write cases stand alone, covering ID, baud rate and range singly. Also cover reading a differently configured device into both windows.

The fixture opens one simulated sensor in `initTestCase` and keeps it for the whole run. The comment there says so openly: parameters written by one test are read back by later windows. That sharing is sensible for the port, since opening it repeatedly gains nothing, but it also shares everything a test does to the device. The outcome of a test then depends on which tests ran before it and on how they ended.

The cause is that clean-up is ordinary code at the end of a test body. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a `setWriteFilter(nullptr)` placed after the last check is skipped exactly when it matters. The test for disabled range buttons and the multi-zone read-back test both end this way, and a failed status check in either leaves the filter installed for the next test.

The port has the same weakness with a wider effect. `centralWidgetFollowsThePort` calls `sensor_->close()`, makes three checks, and only then opens the port again. If one of those three fails, the port stays closed, and later tests that exchange frames with the device probably time out for a reason unrelated to them.

I put the device reset into `init()`, which Qt Test runs before every test function and before every data row. It clears the write filter, makes the device answer again and restores the parameters. Doing this before a test is safer than doing it at the end, because it does not depend on the previous body having reached its last line.

For the parameters I keep the frame the sensor holds right after the port opens, in `freshParameters_`. The simulator also offers `rangeParameterDefaults`, but using it would repeat the product type and rate in a second place. The saved frame is by construction what this sensor started with, before any window has written to it.

The alternative is to build a new `SensorOnPort` for each test. That isolates more, but it reopens the port and restarts the device thread for every function and data row, and it gives up the shared port on purpose. Restoring the kept frame and dropping the filter covers the state that these tests change through the parameter handler.

The port needs its own treatment, because I do not know that calling `open()` on an already open port is harmless. I use `ZScopeGuard`, which the program already has: its first function closes the port, and its second opens it again unless the test has already done so. The test still asserts that its own reopening succeeds. If that attempt fails, the guard tries once more.

The long refused-write test is where the chaining shows most. It uses one window for four situations, and a comment has to explain that the failed write reloaded the window, so the rate must be chosen again. I turn the first two situations into data rows, each with the bytes the device changes and the status message expected. The original combinations stay together: bytes 23 and 27 still change along with the FOV in one row and with the refresh rate in the other.

The table also makes single-field cases cheap. The window writes 460800, which is 0x070800, so bytes 12 to 14 hold 00 08 07. If the device keeps 0x01 in byte 14, the rate becomes 0x010800, or 67584, and the message must name only the baud rate. Today a changed rate is checked only together with a changed ID. Each row also confirms that the device really kept the altered bytes, so a filter that did nothing cannot pass as a successful write.

Splitting off the IO case needs care with its input. The filter there sets the ID to 1. Under the present flow the window holds 0x63 from the step before, so 0x63 against 1 is a mismatch. A fresh device has ID 1, and simply moving those lines would compare 1 with 1 and report nothing. I therefore set the ID box to 0x63 before IO is chosen, which keeps the same mismatch without borrowing it from another case.

The range case starts from a different value too, but its check still holds. The fresh sensor uses long range, which is 0x08 in byte 9, and flipping 0x04 makes it 0x0C, or range mode 3. That differs from the mode 2 that was written, so the expected range mismatch is unchanged. Mode 3 has no button, but the check concerns the status message, which comes from the comparison of the frames.

With a known start I can also set the device directly and read it, which separates reading from writing. For the single-point window, mode byte 0x0B means CAN, inquire output and range 2, so with rate 500000 the window must check buttons 1, 1 and 2 and show that rate. Mode byte 0x12 means IO with inquire output and range 0, where the baud text must be empty. Building a write frame afterwards must give the same ID and mode byte back, and the read itself must not send a write.

The multi-zone window gets one such read with mode byte 0x63. That sets CAN, inquire output, the pixel bit and the target-order bit, so all four groups must move from button 0 to button 1. The rate is 250000, which differs from the CAN default of 1000000, so a window that merely fell back to its default would be caught.

What has to be pinned down is that the existing expectations survive the split: the FOV message, the combined ID and baud rate message in that order, the reloaded values 0x63 and 115200, and the successful write once the filter is cleared in IO mode. That last `setWriteFilter(nullptr)` is part of the scenario and stays. The opening comment also changes, because parameters no longer carry over between tests. No program code is involved, since the windows and the simulator already offer everything these tests call.

@@ -4,8 +4,9 @@
  * changes the baud list, the ID box and the output buttons. It checks the exact bytes of the write
  * frame and how a received frame is applied. It then drives a simulated sensor on a serial port
  * through reads, writes with read-back checks, streaming at the kept refresh rate and a silent
- * device. The one sensor_ opened in initTestCase is shared. Its kept parameters carry over from
- * test to test, and each test that installs a write filter clears it with nullptr afterwards.
+ * device. The one sensor_ opened in initTestCase is shared, but nothing a test does to it is meant
+ * to reach the next one: init() puts back the parameters the sensor started with, removes the
+ * write filter and lets the device answer again before each test function and each data row.
  */
 #include "foundation/ZAlgo.h"
 #include "link/ZSerialPort.h"
@@ -27,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolButton>
@@ -64,6 +66,20 @@
 const QStringList kUart9{"115200",  "230400",  "460800",  "921600", "1000000",
                          "1200000", "1500000", "2000000", "3000000"};
 
+// Frame offsets and the byte a device keeps there instead of the written one.
+using ByteChanges = QMap<int, int>;
+
+// The frame f with another id, mode byte and baud rate: a device that was set up elsewhere.
+QByteArray keptFrame(QByteArray f, quint8 id, quint8 mode, quint32 baudrate)
+{
+    f[4] = char(id);
+    f[9] = char(mode);
+    f[12] = char(baudrate & 0xFF);
+    f[13] = char((baudrate >> 8) & 0xFF);
+    f[14] = char((baudrate >> 16) & 0xFF);
+    return sealed(f);
+}
+
 } // namespace
 
 class TestRangeSettings : public QObject
@@ -71,6 +87,8 @@
     Q_OBJECT
 
     std::unique_ptr<rangetest::SensorOnPort> sensor_;
+    // What the sensor keeps before any window has written to it.
+    QByteArray freshParameters_;
 
 private slots:
     void initTestCase()
@@ -78,9 +96,21 @@
         rangetest::startPipeline();
         initViewServices(this);
         Sarvel::registerRangeSensors();
-        // Opened once and shared: parameters written by one test are read back by later windows.
+        // Opened once and shared; init() undoes what a test changed on the device.
         sensor_.reset(new rangetest::SensorOnPort(4, 115200));
         QVERIFY(sensor_->open());
+        freshParameters_ = sensor_->sensor().parameters().parameters();
+        QCOMPARE(freshParameters_.size(), 32);
+    }
+
+    // Runs before every test function and data row. A failed check leaves its test at once, so
+    // the reset stands here and not at the end of the tests.
+    void init()
+    {
+        sim::RangeParameterHandler& params = sensor_->sensor().parameters();
+        params.setWriteFilter(nullptr);
+        params.setSilent(false);
+        params.setParameters(freshParameters_);
     }
 
     void cleanupTestCase() { sensor_.reset(); }
@@ -382,12 +412,20 @@
         QVERIFY(w.centralWidget()->isEnabled());
         // Closing the port disables the central widget of windows already open, and a window
         // created while it is closed starts disabled. Reopening enables both.
-        sensor_->close();
+        // The guard closes the port here and opens it again should a check fail before the test
+        // does so itself: the later tests need it.
+        bool reopened = false;
+        ZScopeGuard portGuard([this] { sensor_->close(); },
+                              [this, &reopened] {
+                                  if (!reopened)
+                                      sensor_->open();
+                              });
         QVERIFY(!w.centralWidget()->isEnabled());
         QVERIFY(!parvo.centralWidget()->isEnabled());
         Sarvel::WidgetSetting closed(4);
         QVERIFY(!closed.centralWidget()->isEnabled());
-        QVERIFY(sensor_->open());
+        reopened = sensor_->open();
+        QVERIFY(reopened);
         QVERIFY(w.centralWidget()->isEnabled());
         QVERIFY(closed.centralWidget()->isEnabled());
     }
@@ -414,6 +452,54 @@
         // Hidden window: the protocol is off again; the range frame was loaded.
         QVERIFY(!Sarvel::ProtocolParameter::instance()->isActive());
         QVERIFY(Sarvel::ProtocolFrame0::existing() && Sarvel::ProtocolFrame0::existing()->isActive());
+    }
+
+    void readShowsWhatTheDeviceKeeps_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("baudrate");
+        QTest::addColumn<int>("interfaceId");
+        QTest::addColumn<int>("outputId");
+        QTest::addColumn<int>("rangeId");
+        QTest::addColumn<QString>("baudText");
+
+        // Mode byte: 0x01 and 0x10 are the interface, 0x02 is inquire output, 0x0C the range.
+        QTest::newRow("uart, active, range 1")
+            << 0x04 << 230400 << int(Sarvel::Uart) << 0 << 1 << QString("230400");
+        QTest::newRow("can, inquire, range 2")
+            << 0x0B << 500000 << int(Sarvel::Can) << 1 << 2 << QString("500000");
+        // IO has an empty baud list, so the kept rate is not shown.
+        QTest::newRow("io, inquire, range 0")
+            << 0x12 << 115200 << int(Sarvel::Io) << 1 << 0 << QString();
+    }
+
+    void readShowsWhatTheDeviceKeeps()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, baudrate);
+        QFETCH(int, interfaceId);
+        QFETCH(int, outputId);
+        QFETCH(int, rangeId);
+        QFETCH(QString, baudText);
+
+        // Set on the device itself, so that no write of a window is involved.
+        sim::RangeParameterHandler& params = sensor_->sensor().parameters();
+        params.setParameters(keptFrame(freshParameters_, 77, quint8(mode), quint32(baudrate)));
+        const int writesBefore = params.writeRequests();
+
+        Sarvel::WidgetSetting w(4);
+        QCOMPARE(w.readParameter(), QString());
+        QCOMPARE(w.idSpinBox()->value(), 77);
+        QCOMPARE(w.interfaceGroup()->checkedId(), interfaceId);
+        QCOMPARE(w.outputGroup()->checkedId(), outputId);
+        QCOMPARE(w.rangeGroup()->checkedId(), rangeId);
+        QCOMPARE(w.baudrateComboBox()->currentText(), baudText);
+        QCOMPARE(w.bandWidthSpinBox()->value(), 100);
+        // Written back unchanged, the controls give the same id and mode byte.
+        const QByteArray f = w.buildWriteFrame();
+        QCOMPARE(quint8(f[4]), quint8(77));
+        QCOMPARE(quint8(f[9]), quint8(mode));
+        QCOMPARE(params.writeRequests(), writesBefore);
     }
 
     void visibleWindowKeepsListeningAfterARead()
@@ -460,31 +546,52 @@
         QCOMPARE(again.rangeGroup()->checkedId(), 1);
     }
 
+    void writeNotKeptIsReportedByField_data()
+    {
+        QTest::addColumn<ByteChanges>("changes");
+        QTest::addColumn<QString>("message");
+
+        const QString succeeded("Write parameter succeeded");
+        const QString failed("Write parameter failed,%1 mismatch.  write failed.");
+        // Reserved bytes (23 and 27) may change, but the FOV, which type 4 offers, is compared.
+        QTest::newRow("fov x and reserved bytes")
+            << ByteChanges{{15, 0x05}, {23, 0x12}, {27, 0x00}} << failed.arg("FOV X");
+        // Byte 24 is the refresh rate: disabled for type 4, not compared.
+        QTest::newRow("refresh rate and reserved bytes")
+            << ByteChanges{{23, 0x12}, {24, 0x99}, {27, 0x00}} << succeeded;
+        QTest::newRow("id") << ByteChanges{{4, 0x63}} << failed.arg("ID");
+        // 460800 is written as 00 08 07; another top byte is another rate.
+        QTest::newRow("baudrate") << ByteChanges{{14, 0x01}} << failed.arg("Baudrate");
+        // The fresh sensor's range 2 is 0x08; 0x04 is range 1 with the other mode bits as written.
+        QTest::newRow("range") << ByteChanges{{9, 0x04}} << failed.arg("Range");
+    }
+
     void writeNotKeptIsReportedByField()
     {
+        QFETCH(ByteChanges, changes);
+        QFETCH(QString, message);
+
         Sarvel::WidgetSetting w(4);
         QCOMPARE(w.readParameter(), QString());
         w.interfaceGroup()->button(Sarvel::Uart)->click();
         w.baudrateComboBox()->setCurrentText("460800");
-        // Reserved bytes may change; the FOV may not.
-        sensor_->sensor().parameters().setWriteFilter([](QByteArray& f) {
-            f[23] = char(0x12);
-            f[27] = char(0x00);
-            f[15] = char(0x05); // but the FOV, which type 4 offers, is compared
+        sensor_->sensor().parameters().setWriteFilter([changes](QByteArray& f) {
+            for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+                f[it.key()] = char(it.value());
         });
         w.writeButton()->click();
-        QCOMPARE(w.statusBar()->currentMessage(), QString("Write parameter failed,FOV X mismatch.  write failed."));
-
-        sensor_->sensor().parameters().setWriteFilter([](QByteArray& f) {
-            f[23] = char(0x12);
-            f[27] = char(0x00);
-            f[24] = char(0x99); // refresh rate: disabled for type 4, not compared
-        });
-        // The failed write reloaded the window from the device, so the rate is chosen again before
-        // each write.
-        w.baudrateComboBox()->setCurrentText("460800");
-        w.writeButton()->click();
-        QCOMPARE(w.statusBar()->currentMessage(), QString("Write parameter succeeded"));
+        QCOMPARE(w.statusBar()->currentMessage(), message);
+        // The device did keep the changed bytes, also where the window accepts them.
+        const QByteArray kept = sensor_->sensor().parameters().parameters();
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            QCOMPARE(int(quint8(kept[it.key()])), it.value());
+    }
+
+    void changedRateAndIdAreReportedTogether()
+    {
+        Sarvel::WidgetSetting w(4);
+        QCOMPARE(w.readParameter(), QString());
+        w.interfaceGroup()->button(Sarvel::Uart)->click();
 
         sensor_->sensor().parameters().setWriteFilter([](QByteArray& f) {
             // 00 C2 01 is 115200. Mismatches are listed ID first, then Baudrate.
@@ -501,7 +608,14 @@
         // The device's values are what the window now shows.
         QCOMPARE(w.idSpinBox()->value(), 0x63);
         QCOMPARE(w.baudrateComboBox()->currentText(), QString("115200"));
-
+    }
+
+    void changedIdIsReportedInIoMode()
+    {
+        Sarvel::WidgetSetting w(4);
+        QCOMPARE(w.readParameter(), QString());
+        // The fresh sensor has id 1, which the filter below keeps; another one must be written.
+        w.idSpinBox()->setValue(0x63);
         // In IO mode the ID box is disabled and the rate is not the window's to set,
         // but a device that changed its id has not kept the write.
         sensor_->sensor().parameters().setWriteFilter([](QByteArray& f) { f[4] = char(0x01); });
@@ -515,8 +629,12 @@
         sensor_->sensor().parameters().setWriteFilter(nullptr);
         w.writeButton()->click();
         QCOMPARE(w.statusBar()->currentMessage(), QString("Write parameter succeeded"));
-
-        // Nor one that changed its range bits while the range buttons are disabled.
+    }
+
+    void changedRangeIsReportedWithDisabledButtons()
+    {
+        // A device that changed its range bits has not kept the write either, even while the
+        // range buttons are disabled.
         Sarvel::WidgetSetting rion(6);
         QCOMPARE(rion.readParameter(), QString());
         QVERIFY(!rion.rangeGroup()->button(0)->isEnabled());
@@ -525,7 +643,6 @@
         sensor_->sensor().parameters().setWriteFilter([](QByteArray& f) { f[9] = char(quint8(f[9]) ^ 0x04); });
         rion.writeButton()->click();
         QCOMPARE(rion.statusBar()->currentMessage(), QString("Write parameter failed,Range mismatch.  write failed."));
-        sensor_->sensor().parameters().setWriteFilter(nullptr);
     }
 
     void multiZoneReadBackMismatch()
@@ -539,7 +656,22 @@
         w.writeButton()->click();
         QCOMPARE(w.statusBar()->currentMessage(), QString("Write parameter failed,Target Order mismatch.  write failed."));
         QCOMPARE(w.targetOrderGroup()->checkedId(), 0);
-        sensor_->sensor().parameters().setWriteFilter(nullptr);
+    }
+
+    void multiZoneReadShowsWhatTheDeviceKeeps()
+    {
+        // 0x63 is CAN 0x01, inquire output 0x02, the pixel bit 0x20 and target order 0x40, so
+        // every group leaves the button 0 it starts on.
+        sensor_->sensor().parameters().setParameters(keptFrame(freshParameters_, 9, 0x63, 250000));
+        Parvo::WidgetSetting w;
+        QCOMPARE(w.readParameter(), QString());
+        QCOMPARE(w.idSpinBox()->value(), 9);
+        QCOMPARE(w.interfaceGroup()->checkedId(), 1);
+        QCOMPARE(w.outputGroup()->checkedId(), 1);
+        QCOMPARE(w.pixelGroup()->checkedId(), 1);
+        QCOMPARE(w.targetOrderGroup()->checkedId(), 1);
+        // Not the CAN default of 1000000.
+        QCOMPARE(w.baudrateComboBox()->currentText(), QString("250000"));
     }
 
     // The simulated sensor streams at the refresh rate it keeps, only in active output.
